The keyword command tests save the sources file only from lines that no reply brought, so every cell after the keyword is expected empty. A save that lost the seed or the query, or counted positions or replies wrongly, would still pass. Please cover keywords that replies did bring: their seed, query, position, best position and number of replies in the saved file, for one or two replies, for lines typed beforehand, and for a key that holds a line break. Also check that clearing the list forgets where its keywords came from. These cells are the whole point of that file.

The one expectation for the sources file is the row called "sources", whose bytes are the header and then one line each for a and b. Each of those lines is the keyword followed by seven commas. That is right for lines typed or set into the list, but it pins down only the shape of the file. The seven columns after the keyword are exactly what distinguishes this file from the plain CSV one, and here they are always empty.

The cause is that the test sets the list's text directly and never hands the window a reply. TMainForm takes a reply in two steps: OutputKeywords merges the keys into the list, and RecordSources then keeps the seed, the query and the chooser entry for them. MainFrm.h states that order, so the new cases should follow it instead of filling the sources in some way a run never does.

I therefore give Window a small reply function that does both steps with the same StringList. Window already holds the ways a test reaches the form, so it belongs there. Writing the two calls out in each test would make it easy to merge one batch and record another, and such a test would describe a state the program probably never reaches. The chooser entry is fixed at 0, because these cases are not about storefronts.

I could add rows to saveAsTextOrCsv_data instead, but its columns are a list text and exact bytes, and they have no place for replies. Extending them would burden the text and CSV rows with columns they do not use. Exact bytes would also force me to state how the storefront and department cells are worded, and that still has to be checked in KeywordSources. So the saved rows are cut after the replies cell, which is the sixth, and compared as a list of strings. A failing comparison then names the row that is wrong.

The main case uses two replies. The first answers "garden a" for the seed "garden" with hose and reel; the second answers "patio b" for the seed "patio" with reel, rake and hose. Reel must give "reel,garden,garden a,2,1,2": the position stays that of the first reply, the best position rises to 1, and two replies brought it. Hose must give "hose,garden,garden a,1,1,2", so a worse place in the later reply does not spoil the best one. Rake belongs to the second reply alone and gives "rake,patio,patio b,2,2,1". With the present expectations, a mix-up of position and best position goes unnoticed, since both cells are always empty.

Typed lines need a case of their own, because a list can hold both kinds. With "ladder" and "Hose" in the list and a reply that brings hose, ladder keeps empty cells and comes out as "ladder,,,,,". The other line comes out as "Hose,garden,garden a,1,1,1": it keeps its typed spelling and still gets its sources, because KeywordSources matches lines with case ignored. This is the case where a lookup by exact text would fail.

A key that holds a line break is the third case. The key made of hose, U+2029 and reel becomes two lines in the list, and KeywordSources.h says each of them counts at the key's place. So hose and reel both get position 1, and rake, the next key, gets 2. An implementation that numbered the resulting lines instead of the keys would give reel 2 and rake 3, and the comparison would show it.

Forgetting is a separate test, because it is a sequence and does not fit the table. MainFrm.h says the sources are forgotten whenever the list becomes blank. The test records hose, saves, and sees "hose,garden,garden a,1,1,1"; then it answers Yes to the clear question, sets the list to hose again and saves once more. The second file must read "hose,,,,,". The first save matters, because without it the test would also pass if nothing had ever been kept.

Both saves in that test go to the same path, which already ends in .csv, so the forced name equals the chosen one and should raise no question about replacing the file. If the second save wrote nothing, the older content would remain and the comparison would fail, so a silent failure cannot pass. A missing file is caught as well: ReadBytes returns "<missing>", which is dropped as though it were the header, and the empty result does not match the expected rows.

The header row itself stays with the existing "sources" row, which still compares it byte for byte, so the helper that reads the rows simply skips it. I also mark that row's expected bytes with a remark that no reply brought a or b, so the empty cells read as intended. The comment at the top of the file lists what is exercised, and it should now mention the sources save too. The program needs no change: the expectations follow from what its headers promise about sources.

@@ -1,6 +1,6 @@
 /*
  * Exercises the main window's keyword commands through Qt Test: merging batches into the list,
- * copy, clear, the text and CSV save actions, and the extension rule those saves use. Each test
+ * copy, clear, the text, CSV and sources saves, and the extension rule they use. Each test
  * builds a Window, which reaches the form's keyword list, status label, buttons and actions by
  * object name. Its scripted dialogs record every message box, save request and clipboard write.
  * They hand out answers queued with answerNext, chooseNextSave or cancelNextSave, so the answers
@@ -56,6 +56,12 @@
 
     // Tests compare this label's text with "Total: " followed by the expected line count.
     QString total() const { return form.findChild<QLabel*>("StatusPanel0")->text(); }
+    // One reply as a run hands it over: merged into the list first, then its sources recorded.
+    void reply(const QString& seed, const QString& query, const QStringList& items) {
+        const StringList keys = Keys(items);
+        form.OutputKeywords(keys);
+        form.RecordSources(seed, query, keys, 0);
+    }
     // Copies the lines in order into a QStringList, so a failing QCOMPARE prints the whole list.
     QStringList lines() const {
         QStringList out;
@@ -67,6 +73,18 @@
     void click(const char* button) { form.findChild<QPushButton*>(button)->click(); }
     void trigger(const char* action) { form.findChild<QAction*>(action)->trigger(); }
 };
+
+// Saves with sources to path and returns the rows below the header, each cut after its sixth
+// cell, the number of replies.
+QStringList SavedSources(Window& w, const QString& path) {
+    w.dialogs.chooseNextSave(path);
+    w.trigger("SavewithSources1");
+    QStringList rows = QString::fromUtf8(ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+    if (!rows.isEmpty()) rows.removeFirst();
+    for (QString& row : rows)
+        row = row.section(',', 0, 5);
+    return rows;
+}
 
 } // namespace
 
@@ -88,6 +106,9 @@
     void clear();
     void saveAsTextOrCsv_data();
     void saveAsTextOrCsv();
+    void savedSources_data();
+    void savedSources();
+    void clearingForgetsSources();
     void cancelledSaveChangesNothing();
     void forcedNameAsksBeforeReplacing_data();
     void forcedNameAsksBeforeReplacing();
@@ -373,7 +394,7 @@
                              << QByteArray("\xEF\xBB\xBF"
                                            "keyword,seed,query,position,best position,replies,"
                                            "storefront,department\r\n"
-                                           "a,,,,,,,\r\nb,,,,,,,\r\n");
+                                           "a,,,,,,,\r\nb,,,,,,,\r\n"); // no reply brought a or b
     // Only the .csv puts a line with a comma or a quote into one quoted field.
     QTest::newRow("txt, comma and quote") << QByteArray("SavetoTXT1") << txt << "untitled.txt"
                                           << "out/keywords"
@@ -419,6 +440,56 @@
     QCOMPARE(MainFrm::WorkingDir, dir.path() + "/out/");
     // Saving also trims the list in the editor, so its lines equal the split of the trimmed text.
     QCOMPARE(w.lines(), KeywordList::SplitLines(text.trimmed()));
+}
+
+// The first reply answers "garden a" of the seed "garden", the second "patio b" of "patio". Seed,
+// query and position are those of the first reply that brought the keyword.
+void KeywordCommandsTest::savedSources_data() {
+    QTest::addColumn<QString>("typed"); // "<none>": no lines
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("two replies") << "<none>" << QStringList{"hose", "reel"}
+                                 << QStringList{"reel", "rake", "hose"}
+                                 << QStringList{"hose,garden,garden a,1,1,2",
+                                                "reel,garden,garden a,2,1,2",
+                                                "rake,patio,patio b,2,2,1"};
+    // "Hose" keeps its typed spelling and still gets the sources of "hose".
+    QTest::newRow("typed lines") << "ladder\nHose" << QStringList{"hose"} << QStringList{}
+                                 << QStringList{"ladder,,,,,", "Hose,garden,garden a,1,1,1"};
+    // Both lines of the first key stand at that key's place.
+    QTest::newRow("key cut in two")
+        << "<none>" << QStringList{"hose" + U(0x2029) + "reel", "rake"} << QStringList{}
+        << QStringList{"hose,garden,garden a,1,1,1", "reel,garden,garden a,1,1,1",
+                       "rake,garden,garden a,2,2,1"};
+}
+
+void KeywordCommandsTest::savedSources() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    Window w;
+    MainFrm::WorkingDir = dir.path() + "/";
+    if (typed != "<none>") w.list.SetText(typed);
+    w.reply("garden", "garden a", first);
+    w.reply("patio", "patio b", second);
+    QCOMPARE(SavedSources(w, dir.filePath("sources.csv")), rows);
+}
+
+// The same keyword put back after a clear is a line that no reply brought.
+void KeywordCommandsTest::clearingForgetsSources() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sources.csv");
+    Window w;
+    MainFrm::WorkingDir = dir.path() + "/";
+    w.reply("garden", "garden a", {"hose"});
+    QCOMPARE(SavedSources(w, path), QStringList{"hose,garden,garden a,1,1,1"});
+    w.dialogs.answerNext(Answer::Yes);
+    w.click("ClearBtn");
+    w.list.SetText("hose");
+    QCOMPARE(SavedSources(w, path), QStringList{"hose,,,,,"});
 }
 
 // A cancelled dialog writes nothing, shows no message and leaves WorkingDir alone.
